When the settings file cannot be written on OK, the chord dialog drops the changes to the chord library and says nothing about it. At best the program's general settings notice appears, and that is given only once until a write succeeds again. The dialog itself should tell the user on each failed write that the library was not saved, and give the reason. If the file was certainly left untouched, the user should be able to try again, because a full disk or a read-only file can be put right. Trying again must never store a chord twice.

On OK, `saveLibrary` collects the changes, calls `writeSettings` and casts its result to void. The only thing it examines afterwards is `outcome`, which the callback sets. `outcome` starts as `LibraryWrite::Written`, so if the write fails before the callback runs, or after the callback has succeeded, neither the `TooLarge` nor the `Unreadable` branch applies and the function ends as if the library had been stored.

The failure is not lost entirely, because `writeSettings` is called with its default notice, `SettingsFailureNotice::Tell`. That notice goes to the status bar, is given once until a write succeeds again, and speaks of the settings in general. A user who has just added chords has no reason to connect it with them, and if an earlier failure already used up the notice, nothing appears at all. The interface provides `CallerTells` for a dialog with a message of its own, and this dialog is such a case: once it has closed, the only other copy of the edited library goes with it.

A message alone would be honest but not very useful, since the user would read that the disk is full while the chords are already gone. `changes` is a local value that stays intact after a failed attempt, so the same write can simply be repeated. Each attempt applies `changes` to the library as the file holds it at that moment, so another window may store something while the question is open and its entries are kept. Refusing to close the dialog would be the alternative, but that would mix the chord's own result with the library's, and `accept` belongs to a wider rule than this function.

Retrying is not safe after every failure, however. `FileWriteResult` distinguishes `Open`, `Write` and `Commit`, and a `Commit` failure can also mean that the new file took the target's place and only the folder could not be synced. The library then already contains the changes. An added chord has index -1 and would be added a second time, and an edited chord would no longer be found by its old value and would also be placed as an added one. So I offer Retry only for the other two failures. For `Commit` I give the reason and say that the changes may not have been saved, which is all that is known at that point.

Take a library of four chords to which the user adds one while the disk is full. Under the present lines, `writeSettings` returns a `Write` failure with the reason "The disk is full", `outcome` is `Written`, and the function returns without a message of its own. With the new loop, a warning says that the chord library could not be saved, quotes "The disk is full" and offers Retry and Cancel. If the user frees some space and chooses Retry, the file ends up with five chords; Cancel leaves it with four.

Now take the same added chord when the replacement succeeds and the folder sync fails. The file already holds five chords, and an unconditional retry would make it six. The new code shows the `Commit` text with a single OK button and leaves the loop, so the count stays at five.

The two refusals keep their texts and take precedence. When the callback reports `TooLarge` or `Unreadable`, repeating the write would probably give the same answer, so the loop condition requires `outcome` to be `Written` before it asks about a retry. This also means `outcome` needs no reset between attempts, because it still holds `Written` whenever the loop goes round again. `forgetStoredLibrary` moves into the loop, so the kept copy is dropped after every attempt, including a `Commit` failure that did change the file.

All the warnings here share the title "Chord Library", so I put the title and the plain warning into small local helpers, which the message in `showEvent` uses as well; its text and timing do not change. Retry is the default button, and Cancel gives Escape a meaning. Any answer other than Retry ends the loop, so closing the box cannot trap the user. Since I now name `FileWriteResult` directly, I include its header rather than rely on `settings_file.h` to bring it in.

A test should make the settings file read-only, add a chord, accept the dialog and answer Cancel, then check that the file is unchanged and the reason appeared. A second should restore write permission before answering Retry and expect the chord to be stored exactly once. The `Commit` case needs a way to make the folder sync fail, and whether the test setup has one still has to be checked. The same goes for any existing test that accepts this dialog with an unwritable settings file, because it now meets a modal box.

@@ -1,9 +1,11 @@
 // The user's chord library of the chord dialog: read from the settings when
 // the dialog opens; what the dialog did to it is applied to the stored
-// library when the dialog is accepted.
+// library when the dialog is accepted. A write that fails is reported with
+// its reason, and can be tried again when it surely left the file as it was.
 
 #include "chord_diagram_dialog.h"
 
+#include "atomic_file_write.h"
 #include "document_access.h"
 #include "settings_file.h"
 #include "stored_library.h"
@@ -22,6 +24,33 @@
 // Whether the user was already told, in this run, that the stored library
 // could not be read.
 bool unreadableLibraryReported = false;
+
+const QString libraryTitle = QStringLiteral("Chord Library");
+
+void warnOfLibrary(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, libraryTitle, text);
+}
+
+// Tells the user why the library could not be written; true when they want
+// the write tried again. That is not offered after a failed commit: the file
+// may then hold the changes already, and a second write would add the new
+// chords twice.
+bool retryFailedWrite(QWidget* parent, const zoza::FileWriteResult& written)
+{
+    if (written.failure == zoza::FileWriteResult::Failure::Commit) {
+        warnOfLibrary(parent, QStringLiteral("Saving the chord library was not completed: %1\n\nThe changes "
+                                             "to the library made in this dialog may not have been saved.")
+                                  .arg(written.reason));
+        return false;
+    }
+    return QMessageBox::warning(parent, libraryTitle,
+                                QStringLiteral("The chord library could not be saved: %1\n\nWithout another "
+                                               "try, the changes to the library made in this dialog are lost.")
+                                    .arg(written.reason),
+                                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -57,18 +86,24 @@
     if (!changes.changeAnything())
         return;
     zoza::LibraryWrite outcome = zoza::LibraryWrite::Written;
-    (void)writeSettings(settingsPath, [&](IniSettings& settings) {
-        outcome = zoza::writeLibraryChanges(settings, libraryKey, changes);
-    });
-    zoza::forgetStoredLibrary(settingsPath, libraryKey);
+    zoza::FileWriteResult written;
+    do {
+        written = writeSettings(
+            settingsPath,
+            [&](IniSettings& settings) {
+                outcome = zoza::writeLibraryChanges(settings, libraryKey, changes);
+            },
+            SettingsFailureNotice::CallerTells);
+        zoza::forgetStoredLibrary(settingsPath, libraryKey);
+    } while (outcome == zoza::LibraryWrite::Written && !written
+             && retryFailedWrite(parentWidget(), written));
     if (outcome == zoza::LibraryWrite::TooLarge)
-        QMessageBox::warning(parentWidget(), QStringLiteral("Chord Library"),
-                             zoza::libraryTooLargeMessage(QStringLiteral("chord library")));
+        warnOfLibrary(parentWidget(), zoza::libraryTooLargeMessage(QStringLiteral("chord library")));
     else if (outcome == zoza::LibraryWrite::Unreadable)
-        QMessageBox::warning(parentWidget(), QStringLiteral("Chord Library"),
-                             QStringLiteral("The chord library stored in the settings could no longer be "
-                                            "read. It is left as it is, and the changes to the library made "
-                                            "in this dialog are not saved."));
+        warnOfLibrary(parentWidget(),
+                      QStringLiteral("The chord library stored in the settings could no longer be "
+                                     "read. It is left as it is, and the changes to the library made "
+                                     "in this dialog are not saved."));
 }
 
 void ChordDiagramDialog::showEvent(QShowEvent* event)
@@ -78,8 +113,8 @@
         return;
     unreadableLibraryReported = true;
     QTimer::singleShot(0, this, [this] {
-        QMessageBox::warning(
-            this, QStringLiteral("Chord Library"),
+        warnOfLibrary(
+            this,
             QStringLiteral("The chord library stored in the settings could not be read. It is "
                            "left as it is, and changes to the library made in this dialog are "
                            "not saved."));
